The key-prediction test compares KeyAfter almost entirely with what MakeMove produces, so a mistake the two share would pass unnoticed. Its header also promises that lost castling rights are covered, yet nothing confirms that the random games reach such moves, or moves that let an en-passant square lapse. Have the test fail if the games stop producing either, and check castling, rights lost by rook, king and capture, promotion, and en-passant moves against independently set-up positions, so that wrong keys cannot hide.

The walk test asks KeyAfter for a prediction, makes the move and compares the prediction with position.Key(). That proves the two agree, but not that either is right. Only when a double push opens an en-passant square is the expected key taken from a position set up from FEN. For every other move the expected value is the incremental key that MakeMove leaves behind, and that routine probably applies the same castling and en-passant rules as KeyAfter. If both forget the same rule, the comparison still holds.

The second gap is in the counters. The header comment says lost castling rights are among the cases covered, and the closing expectations demand enough castles, promotions, en-passant captures and opened squares. Nothing counts a king or rook move, or a capture, that takes a right away. Nothing counts a move played while an en-passant square is open that does not capture there, although the old square's key has to leave the hash in that case too. If the root positions or the seed change, either group could vanish from the walks and the test would still pass.

For the first gap I want an expected key that does not depend on making the move. A small table fits: a FEN, a move in coordinate text, and the FEN of the position the move leads to, written by hand. The test sets up both positions and requires KeyAfter on the first to equal Key() of the second. I could instead rebuild every position of the walks from position.Fen(), as the en-passant branch already does. But that text would be written after MakeMove, so a right wrongly kept by MakeMove would be copied into the expected position. A result written by hand cannot inherit such an error.

Take r3k2r/8/8/8/8/8/8/R3K2R with White to move, all four rights and the move a1a8. White loses the long right because the rook leaves a1, and Black loses the long right because its rook is captured on a8, so the result is R3k2r/8/8/8/8/8/8/4K2R b Kk. Suppose both KeyAfter and MakeMove left Black's long right in place. In the present loop the two keys would still be equal and the expectation would pass. In the table the expected key comes from a position whose rights are only Kk, so the same mistake fails.

The other rows follow the same idea. They cover castling by each colour, a king move that gives up both rights, and a promotion that captures a rook on its corner. From a position with d6 open, e5d6 captures en passant, while e1e2 leaves the chance unused and must clear the square. For e2e4 beside a black pawn on d4, the expected FEN has a dash in the en-passant field, because KeyAfter deliberately leaves out a square the move opens. Comparing with the made position's key there would be wrong.

The counters need the state both before and after the move. I read the castling rights just before UnmakeMove and compare them with the restored rights just after it, leaving castling moves out because they already have their own count. With the move taken back, EnPassant() tells whether a square was open when the move was chosen, and en-passant captures are excluded for the same reason. The limits follow the existing ones: more than 20 for lost rights and more than 5 for lapsed squares.

All existing comparisons and limits stay as they are. FindMove returns an empty move when the text matches nothing, so the table test asserts that a move was found before asking for its key; a typing error then fails with the FEN and the move in the message. Both FENs of a row are asserted to load as well. The header comment gains a sentence, since the file no longer checks only the positions along random games.

@@ -3,7 +3,9 @@
 // the key the move makes, for every legal move of the positions along
 // random games (castling, promotions, en passant and lost castling rights
 // among them); only a double push that opens en passant may differ, and
-// then only by the en-passant square's key.
+// then only by the en-passant square's key. A table of single moves checks
+// the same against positions set up from scratch, so that a mistake shared
+// with MakeMove shows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +15,31 @@
 
 namespace {
 
+// A move and the position it leads to, written out by hand; an en-passant
+// square the move opens is left out, as KeyAfter leaves it out.
+struct SetUpMove {
+    const char* before;
+    const char* move;
+    const char* after;
+};
+const SetUpMove setUpMoves[] = {
+    // Castling, and rights lost by a rook's capture of a rook, a king's move and a promotion.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+    {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8q", "Q3k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+    // En passant taken, left unused, and opened.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1e2", "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 1"},
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"},
+};
+
 TEST(FullKeyAfter, IsTheKeyOfTheMadeMove) {
     full::Position position;
     full::Move moves[full::maxMoves];
     int checked = 0, castles = 0, promotions = 0, enPassant = 0, opened = 0;
+    int lostRights = 0, expired = 0;  // rights lost without castling; en-passant squares left unused
     for (const evalpositions::Walk& walk :
          evalpositions::RandomWalks(evalpositions::RootFens(), 3, 40, 20261220u)) {
         ASSERT_TRUE(position.SetFen(walk.fen)) << walk.fen;
@@ -43,7 +66,10 @@
                 promotions += m.IsPromotion();
                 enPassant += m.Kind() == full::EnPassantMove;
                 checked++;
+                const int rights = position.Castling();
                 position.UnmakeMove();
+                lostRights += !m.IsCastle() && position.Castling() != rights;
+                expired += m.Kind() != full::EnPassantMove && position.EnPassant() >= 0;
             }
             if (ply == walk.moves.size()) break;
             position.MakeMove(evalpositions::FindMove(position, walk.moves[ply]));
@@ -54,6 +80,19 @@
     EXPECT_GT(promotions, 20);
     EXPECT_GT(enPassant, 5);
     EXPECT_GT(opened, 5);
+    EXPECT_GT(lostRights, 20);
+    EXPECT_GT(expired, 5);
+}
+
+TEST(FullKeyAfter, IsTheKeyOfThePositionSetUpAfterTheMove) {
+    full::Position before, after;
+    for (const SetUpMove& c : setUpMoves) {
+        ASSERT_TRUE(before.SetFen(c.before)) << c.before;
+        ASSERT_TRUE(after.SetFen(c.after)) << c.after;
+        const full::Move m = evalpositions::FindMove(before, c.move);
+        ASSERT_TRUE(bool(m)) << c.before << " " << c.move;
+        EXPECT_EQ(before.KeyAfter(m), after.Key()) << c.before << " " << c.move;
+    }
 }
 
 }  // namespace
